attach can report success for a shared-memory block whose memory does not exist yet. When the shared-memory file system is short of space, the shortage only shows later, as a SIGBUS at the first access to a page that cannot be supplied. We want attach to make sure that the bytes it maps are really available, for new and existing blocks. If they are not, it should return false with an error naming the block, the requested size and, when space has run out, the remaining space. Where memory cannot be reserved, attach should keep working as it does today.

Today attach gives an empty object its size with ftruncate and then maps it. On the tmpfs that backs shared memory on Linux, ftruncate only sets the length. No page is allocated, so the call can succeed even when the file system has far less free space than `size`. The mmap call that follows does not allocate pages either. Both steps pass, the members are filled in and the caller gets true.

The missing memory is noticed at the first access to a page that has no backing. The kernel then tries to allocate it, finds no space and sends SIGBUS. For a shared mapping on tmpfs this applies to reads as well as writes, because a read of a hole also needs a page. The process dies at an unrelated line, although attach has an `error` parameter meant for this kind of failure.

The callers are ready for a proper failure. Both the host and the module test the result of attach and pass a `QString` for the error, so a false result with a useful text goes down a path that already exists. No signature has to change.

I want to use posix_fallocate on the range from 0 to `size`. It allocates the pages, extends the object if it is shorter than the range, and reports ENOSPC when the space is not there. The new pages read as zero, so a fresh block still starts zero-filled. Touching every page after mmap would not do, since that touch is itself what raises SIGBUS. Catching the signal inside a library function would interfere with the whole process.

The reservation should also run for a block that already has a size. Such a block may have been sized with ftruncate alone by another process, in which case it can still contain holes, and mapping it carries the same risk. When every page is already present, posix_fallocate changes nothing in the content, and it never shortens an object. An existing block of 8192 bytes attached with `size` 4096 therefore remains 8192 bytes long.

Because posix_fallocate can enlarge an object, the order of the steps matters. Now the ftruncate step comes first and the check for a block that is too small comes second, which is harmless because ftruncate only runs when `st.st_size` is 0. With a reservation for existing blocks, the size check has to come first. Otherwise a 4096-byte block attached with `size` 8192 would silently grow before being refused. With the check in front, that request still fails with the existing text giving 4096 and 8192.

As a concrete case, take a shared-memory file system with 1048576 bytes free and a new block of 4194304 bytes. Under the present code, ftruncate returns 0, mmap succeeds and attach returns true, and the process is killed once it has used up the free pages. With the reservation, posix_fallocate returns ENOSPC, attach returns false, and the text states the block name, 4194304 as the requested size, the system's own message and the space that is left, about 1048576 bytes.

posix_fallocate returns its error code and does not set errno. The present `systemError` reads errno, so calling it here could print the message of some earlier call. I therefore separate the conversion of a code into text, and let both `systemError` and the new message use it. The output of `systemError` for the other steps stays the same. The free space comes from fstatvfs on the descriptor, so the message has to be built before the descriptor is closed.

Four return codes need special handling. EINTR means that a signal interrupted the allocation, and tmpfs checks for pending signals while it works, so the call is simply repeated. EINVAL, EOPNOTSUPP and ENOSYS can mean that the system cannot reserve memory for this object. In that case I fall back to today's behaviour, which is ftruncate for an object without a size and no action for one that already has a size. The fallback must not call ftruncate on a sized object, because that could cut off the end of a larger block.

EINVAL also covers a `size` of 0, which posix_fallocate rejects. Through the fallback such a request reaches mmap just as it does now and fails there with the same message, so I need no separate case for it. An enormous `size` that becomes negative as off_t is refused by posix_fallocate and then by ftruncate, so attach still returns false, only with the new text.

Not every POSIX platform offers posix_fallocate. The standard announces it through `_POSIX_ADVISORY_INFO` in unistd.h, which is already included, so I guard the call with that macro. Without the function, only the ftruncate path is compiled, and the code behaves there as it does today.

Cleanup follows the pattern of the ftruncate failure. The descriptor is closed, and the name is removed only if this call created the object. A process that merely opened the block must leave the name alone, because others may be using it. On tmpfs a failed reservation gives back the pages it had allocated and leaves the length unchanged, so an empty block stays empty and a later attach can try again.

Callers will notice two things. The block counts against the shared-memory limit in full as soon as attach succeeds, not gradually as it is used. A size larger than the space available now fails immediately, where it used to succeed until the memory was touched. Both are the purpose of the change. The reservation covers the file system's space; it gives no protection against the kernel reclaiming memory by killing processes.

A test can attach a new block of several pages, open it with shm_open and check that fstat reports at least `size` bytes in `st_blocks` times 512, and that the content is zero. A second test should create a larger block with ftruncate, attach to a smaller part and confirm that the length is unchanged. A third should confirm that a block that is too small is still refused and does not grow. For the failure, a test could request more than fstatvfs reports as free on the shared-memory file system, expect false with the name in the text, and verify that no block of that name remains. That last test should be skipped where the limit is unknown or reservation is unsupported.

@@ -1,6 +1,8 @@
 /*
  * Maps a named POSIX shared-memory object into the process, creating it when the name is free.
- * attach opens or creates, sizes and maps the object, and stores the result in the members once
+ * attach opens or creates the object, sizes it, reserves its memory where the system can do that,
+ * so that a shortage is an error here and no SIGBUS at a later access, and maps it. It stores the
+ * result in the members once
  * all steps have succeeded; release, also run by the destructor, undoes this and removes the name
  * if this object created it. The static functions work on names alone and need no attached block.
  */
@@ -14,15 +16,54 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace cf {
 
 namespace {
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 QString systemError(const char* step)
 {
     // Reads errno, so it has to run before any call that may change it, such as close.
-    return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1: %2").arg(QLatin1String(step), errorText(errno));
+}
+
+// Makes the first `size` bytes of the object available: gives an empty object its size and has the
+// system allocate the pages, which ftruncate alone leaves to the first access. `sized` tells that
+// the object already has a size, which must then be at least `size`.
+// Returns 0 or an error code; like posix_fallocate, it does not report through errno.
+int reserveMemory(int fd, std::size_t size, bool sized)
+{
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    int code = 0;
+    // A signal can interrupt the allocation, which then has to be started again.
+    do {
+        code = posix_fallocate(fd, 0, off_t(size));
+    } while (code == EINTR);
+    // These three can mean that memory cannot be reserved here; the object then just gets its size.
+    // EINVAL also stands for a size of 0, which mmap refuses later on.
+    if (code != EINVAL && code != EOPNOTSUPP && code != ENOSYS)
+        return code;
+#endif
+    // ftruncate would cut a larger object down to `size`, so it is for empty ones only.
+    if (sized)
+        return 0;
+    return ftruncate(fd, off_t(size)) == 0 ? 0 : errno;
+}
+
+// The message for a failed reserveMemory. Needs the open descriptor to ask for the space left.
+QString reserveError(int fd, const QString& name, std::size_t size, int code)
+{
+    QString text = QStringLiteral("共享内存[%1]无法预留%2字节：%3").arg(name).arg(size).arg(errorText(code));
+    struct statvfs fs {};
+    if (code == ENOSPC && fstatvfs(fd, &fs) == 0)
+        text += QStringLiteral("（剩余%1字节）").arg(quint64(fs.f_bavail) * quint64(fs.f_frsize));
+    return text;
 }
 } // namespace
 
@@ -95,20 +136,23 @@
         ::close(fd);
         return false;
     }
-    // A block created but not yet sized (by us or a racing creator) gets its size now.
-    if (st.st_size == 0 && ftruncate(fd, off_t(size)) != 0) {
-        if (error)
-            *error = systemError("ftruncate");
-        ::close(fd);
-        if (created)
-            shm_unlink(sys.constData());
-        return false;
-    }
+    // This test has to come before the reservation, which would enlarge a block that is too small.
     // A larger block is accepted, though just its first `size` bytes are mapped.
     if (st.st_size != 0 && std::size_t(st.st_size) < size) {
         if (error)
             *error = QStringLiteral("共享内存[%1]的大小为%2字节，小于%3字节").arg(name).arg(st.st_size).arg(size);
         ::close(fd);
+        return false;
+    }
+    // A block created but not yet sized (by us or a racing creator) gets its size now. One that has
+    // its size may still lack pages, if its creator only used ftruncate, so it is reserved as well.
+    const int reserveCode = reserveMemory(fd, size, st.st_size != 0);
+    if (reserveCode != 0) {
+        if (error)
+            *error = reserveError(fd, name, size, reserveCode);
+        ::close(fd);
+        if (created)
+            shm_unlink(sys.constData());
         return false;
     }
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
